ChildProcess promises a std::runtime_error when its program cannot be started, but a wrong path or a file that is not executable still constructs normally and only shows up later as exit status 127 with empty output. The test then fails far from the cause. Construction should fail at once, naming the program and the system's reason, and an empty argument list should be refused as well. Likewise, Wait must not report 0 when the child's status could not be collected; it should return -1. Programs that do start must behave as before, including one that itself exits with 127.

The constructor reports only two of the ways a start can fail. It throws when pipe fails and when fork fails, but execv runs in the child, after the parent has already moved on. If execv fails, the child calls _exit(127) and the parent stores the read end in out_ as if a program were running. The class declares that it throws std::runtime_error when the program cannot be started, so the most common failure, a bad path, is the one that breaks this promise.

The consequence is a misleading test failure. DevServerProcess, for instance, polls Output and ReadSome for a line that says where the server listens, and other tests call WaitFor for a text. With a missing binary they see closed output and nothing in it. The reason, which is errno in the child, is lost at _exit. A status of 127 is also ambiguous, because a shell started as the program can return 127 for reasons of its own.

Take args holding only "/tmp/missing", where no such file exists. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Wait then probably gives 127. After the change the same call throws from the constructor, and the message is "cannot run /tmp/missing: " followed by the strerror text for ENOENT, typically "No such file or directory". The failure is then reported where it happens.

The way to carry errno back is a second pipe whose ends are closed on exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes errno, and the parent's read returns those bytes. The parent needs no timeout and no guess, because one of these outcomes arrives as soon as the exec is decided. An int is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from parts.

I considered checking the path with access before fork, which would be shorter. It does not answer the same question, though: a file can be executable and still be refused, for example because its format is unknown or its interpreter is missing. Treating an early exit with 127 as a failed start is no better, since it would misjudge a program that really returns 127 and would need a waiting period. Only the result of execv itself is reliable.

With two pipes, closing descriptors by hand on each way out becomes fragile. A constructor that throws does not get its own destructor called, so ~ChildProcess cannot clean up for it. I therefore want a small local type, Pipe, that owns both ends and closes what is left when it goes out of scope. If the second pipe cannot be created, or fork fails, the first one is released without extra code. On success, out_ takes over the read end of the output pipe and the Pipe is left holding -1 there.

Setting FD_CLOEXEC on all four descriptors also simplifies the child. dup2 does not copy that flag, so standard output and standard error stay open in the program while the pipe descriptors themselves disappear at exec. The explicit close calls in the child are then unnecessary. This matters for the start report too: if the program inherited its write end, the parent would block in read until the program exited. I use pipe with fcntl and not pipe2, because fcntl is already in use here and pipe2 is not available on every POSIX system.

The parent must close its own write end of both pipes before it reads the start report. The present comment already explains this for the output pipe, and the same reasoning holds for the new one: with the parent's copy open, read would never return 0 for a program that started. The read also has to be retried on EINTR, or a signal handler in the test process could make a failed start look like a good one.

When the start fails, the child is still a process that has to be reaped, and the constructor has to do that before throwing. That is the third place that needs a blocking waitpid, beside the destructor and the branch of Wait that kills with SIGKILL. None of the existing calls handles EINTR, so an interrupted call would leave a zombie behind. One helper, Reap, with the retry inside it serves all three places. The branch in Wait does not need status afterwards, because it returns -1 in any case.

Wait has a related defect at its last line. status starts at 0, and waitpid leaves it unwritten when it fails. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid eventually returns -1 with ECHILD. done is then -1, so the timeout branch is skipped, WIFEXITED(0) is true, and Wait returns 0. Since tests compare Stop(SIGTERM) with 0, a status that nobody collected passes as a clean shutdown. Requiring done to be positive makes the same case return -1, which already stands for "no exit status".

An empty argument list needs a decision, because the new message uses args[0]. At present argv then holds only the null pointer, execv has no path to run, and the child ends with 127. Refusing the list before any pipe or fork is simpler and fits the same promise. For programs that do start, the one visible difference in construction is that it returns after the exec and not merely after the fork, which should be a very short wait.

Tests should pin down that a missing path throws std::runtime_error with the path in its message, that a file without execute permission throws too, and that an empty list throws. A shell command ending in exit 127 should still construct and give 127 from Wait, which shows that the two cases are no longer confused. A test that ignores SIGCHLD around a short child and expects -1 from Wait would cover the last line; it has to restore the previous disposition afterwards.

@@ -2,6 +2,8 @@
  * Runs a program with its output on a pipe and keeps what it prints in output_. There is no reader
  * thread: WaitFor, Wait and Output drain the pipe through ReadSome, which closes it at end of
  * file. Once Wait has reaped the child, pid_ is -1 and no later call signals that PID.
+ * The constructor returns once the program has been executed and throws when it cannot be, so an
+ * exit status from Wait is the program's own.
  */
 #include "ChildProcess.h"
 
@@ -11,43 +13,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace gstest {
+
+namespace {
+
+// Both ends are closed on exec, so a started program keeps only the copies made by dup2, which
+// does not copy that flag.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Blocks until pid has exited. Without the retry an interrupted waitpid would leave a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (args.empty()) throw std::runtime_error("no program to run");
+  Pipe output;
+  Pipe startError;
   pid_ = fork();
-  if (pid_ < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(output.writeEnd, STDOUT_FILENO);
+    dup2(output.writeEnd, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the atexit handlers and stdio buffers copied
-    // from the parent, and the parent sees status 127.
+    // Reached only when execv failed; the parent reads the reason from startError. _exit skips
+    // the atexit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    const ssize_t written = write(startError.writeEnd, &error, sizeof error);
+    (void)written;
     _exit(127);
   }
   // While the parent held a write end of its own, read would never report end of file.
-  close(fds[1]);
-  out_ = fds[0];
+  output.CloseWriteEnd();
+  startError.CloseWriteEnd();
+  // End of file here means that exec closed the child's write end: the program runs.
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(startError.readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws.
+    Reap(pid_);
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+  }
+  out_ = std::exchange(output.readEnd, -1);
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -103,7 +155,7 @@
     if (out_ < 0 || ReadSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (done == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     // The PID is reaped and may be reused by the system, so the destructor must not kill it.
     pid_ = -1;
     Output();
@@ -111,7 +163,8 @@
   }
   pid_ = -1;
   Output();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid (done is -1) leaves status at 0, which would pass for a clean exit.
+  return (done > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace gstest
